The self-test always offers its full table of 42 checks, so anyone working on one area has to sit through every other check, including the live ones, to see a single result. Let the environment variable NARVO_SELFTEST_ONLY hold comma-separated check numbers, for example 41,42, so that just those checks are offered, in table order and once each. With the variable unset or empty, the full table must be offered as today. An item that is not the number of a check must make the self-test fail with a message quoting that item, because a mistyped selection must not pass as a clean run.

Today checks() builds one static table on the first call and returns a reference to it. Nothing between the table and the return statement narrows it, so whoever asks gets every entry from 1 to 42. The driver passes checks() straight to runChecks, and the number of failures decides the verdict and the exit status. Somebody who only cares about check 42, the live OOM kill, therefore runs the other 41 as well.

The numbers are the natural handle for a selection. The comment above the table says that they run from 1 to 42 without gaps, and they are short enough to type, while the titles contain punctuation and arrows and are likely to be reworded. This table is also where numbers and operations meet, so the narrowing belongs here. A parameter on checks() would need a different declaration in the header and a change in the driver, whereas an environment variable read inside checks() reaches the existing run without touching either.

I keep the full table as it is and add a second static next to it, which holds what is offered. Its initialiser reads NARVO_SELFTEST_ONLY once. If the variable is unset or empty, it copies the full table; otherwise it calls a small helper that parses the selection. Because the result is also a function-local static, initialisation is guarded in the same way, callers can still keep pointers to entries, and repeated calls still copy nothing. The cost is one extra copy of 42 entries on the first call, which is negligible for this mode. It also means that changing the variable after the first call has no effect, which I want, since replacing the table would invalidate those pointers.

The risky case is a selection that matches nothing. If unknown numbers were simply skipped, a value of 43 would give an empty table, runChecks would count zero failures, and the run would report success without having checked anything. Falling back to the full table would be safer, but it would hide the typo behind a long run. Throwing from checks() itself would escape before runChecks starts, and probably end the process without a verdict line. So a bad item makes the helper return a single entry, numbered 0, whose operation throws std::invalid_argument with the item in its message. A check fails by throwing, so the mistake goes through the normal FAIL line and exit status.

Two values show the difference. With NARVO_SELFTEST_ONLY set to 42,41, the present code ignores the variable and returns 42 entries; the new code returns two, 41 and then 42, because the helper walks the full table and keeps the entries whose numbers were given. With the value 41,43, the present code again returns 42 entries, while the new code returns only the failing entry, whose message is: no check has the number "43". Check 41 does not run in that case, since a partly wrong selection is still a wrong one.

Parsing is strict on purpose. std::from_chars has to consume the whole item, so 4x, an empty item between two commas and an item with a leading space are all rejected, and so is a number too large for int. A repeated number goes into a std::set, so its check is offered once. A single trailing comma is harmless, because std::getline yields no further item after it.

A few comments need attention. The file comment should explain the variable, the comment on checks() should say that the shared table may be a selection, and the one above the static table should say that it is the full one. The header describes checks() as returning the 42 checks, which remains accurate whenever nothing is selected. I still have to confirm that no check relies on state left by an earlier one; they are probably independent, but running one alone would expose such a link.

A test should pin that the unset and empty cases both give all 42 entries in order, that 42,41 gives 41 and 42, and that 43 gives one entry whose operation throws. Since the selection is read once per process, each case needs its own process with the variable set before the first call to checks().

@@ -5,17 +5,60 @@
  * know its own number or title, so both have to come from here. A new check needs a declaration in
  * Checks.h, a definition and an entry here; without the entry it still compiles, but the table
  * does not offer it.
+ *
+ * The environment variable NARVO_SELFTEST_ONLY narrows the table to the checks whose numbers it
+ * lists, separated by commas and without spaces: "41,42". Unset or empty, it selects every check.
  */
 #include "Tarnwick/Main/SelfTest/Checks.h"
 #include "Tarnwick/Main/SelfTest/SelfTest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+
 namespace SelfTest {
 
-// Hands out a reference to one shared table, so repeated calls copy nothing and a caller may keep
+namespace {
+
+// Keeps the entries of `all` whose numbers `selection` lists, in table order and once each. An item
+// that is not the number of a check turns the result into one failing entry: a run over too few
+// checks, or none, would otherwise end with a passing verdict.
+std::vector<Check> selectChecks(const std::vector<Check>& all, const std::string& selection) {
+  std::set<int> numbers;
+  std::istringstream items(selection);
+  for (std::string item; std::getline(items, item, ',');) {
+    int number = 0;
+    const char* end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data(), end, number);
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Check& check) { return check.number == number; });
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !known) {
+      return {Check{0, "selection: NARVO_SELFTEST_ONLY lists known check numbers", [item] {
+                      throw std::invalid_argument("no check has the number \"" + item + "\"");
+                    }}};
+    }
+    numbers.insert(number);
+  }
+  std::vector<Check> kept;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+               [&](const Check& check) { return numbers.count(check.number) > 0; });
+  return kept;
+}
+
+}  // namespace
+
+// Hands out a reference to one shared table, either every check or those NARVO_SELFTEST_ONLY
+// selects on the first call, so repeated calls copy nothing and a caller may keep
 // pointers to entries while the program runs. The using-directive stays inside the body, so the
 // short check names do not spill into the rest of SelfTest.
 const std::vector<Check>& checks() {
   using namespace Checks;
+  // The full table, from which a selection picks.
   // Built on the first call, which the language guards against concurrent first callers, and
   // constant from then on. Numbers run from 1 to 42 without gaps and match the trailing comments
   // in Checks.h. They follow the list, not the source file: stopReasonLiveOOM is 42 although it is
@@ -64,7 +107,12 @@
       {41, "status dot: the pulse ring loops on a layer, not the view graph", statusDotPulse},
       {42, "stop reason: live OOM kill is detected from the boot log", stopReasonLiveOOM},
   };
-  return list;
+  static const std::vector<Check> offered = [] {
+    const char* only = std::getenv("NARVO_SELFTEST_ONLY");
+    if (only == nullptr || *only == '\0') return list;
+    return selectChecks(list, only);
+  }();
+  return offered;
 }
 
 }  // namespace SelfTest
